The test that switches a level on later only proves that the floor was baked by the time its agents ask. A bake that missed the level's wall would still pass. The test should fail in that case, because agents would then plan paths through walls.

OnMeshProbe records two facts when it is enabled: that onEnable ran, as a count, and whether its NavMeshAgent is on the mesh. The test then checks that onEnable ran once, that wasOnMesh is true and that the last bake has more than 0 polygons. The comment above setActive(true) says that the bake must take in colliders of objects whose turn comes later, but a mesh made from the floor alone already satisfies all three checks. The wall is also such a collider, and nothing here depends on it.

The length of a walk across the wall's line tells the two meshes apart. Without the wall, the walk from the probe's object to the point mirrored in z is a straight 10 m. With the wall in the mesh, the walk has to go round the wall's end and is about 26 m long. Today both meshes give wasOnMesh true and a positive polygon count, so both pass. With a lower limit of 24 m on the walk, the 10 m result fails and the 26 m result passes.

I want the probe to take this measurement inside onEnable, right after it reads wasOnMesh. Calling NavMesh::pathLength from the test body after setActive(true) would be shorter, but the navigation bakes again when static colliders have changed since the last bake. A question asked that late could probably trigger a second, complete bake and hide what the first one lacked. Counting polygons more strictly is no better, because an exact count would tie the test to details of the mesh builder.

NavMesh::pathLength returns false when there is no path, so the probe stores 0 in that case and the 24 m check fails, as it should. The target is derived from the object's own position, so the probe needs no set-up before the level is activated. It does assume that the wall lies along z = 0, and a comment should say so. The existing checks stay, since they still separate a probe that never ran and an agent off the mesh from an incomplete bake.

@@ -19,16 +19,24 @@
 namespace o17 {
 namespace {
 
-/// Notes whether its agent was on the mesh when it was enabled, as NPC set-up code checks.
+/// Notes whether its agent was on the mesh when it was enabled, as NPC set-up code checks, and how
+/// long the walk to the other side of the level was at that moment.
 class OnMeshProbe : public Behaviour {
 public:
     int checks = 0;
     bool wasOnMesh = false;
+    /// Metres from the object to the point opposite it across z = 0, the line on which a walled
+    /// level has its wall; 0 without a path.
+    float wayAcross = 0;
     // Counts its calls so that a test can tell "not enabled yet" from "enabled off the mesh". It
     // needs a NavMeshAgent on the same object, which must be added first.
     void onEnable() override {
         ++checks;
         wasOnMesh = getComponent<NavMeshAgent>()->isOnNavMesh();
+        // Measured here rather than in the test: a question asked later may bake the mesh again
+        // and so hide what was missing from it now.
+        const Vec3 here = transform().position();
+        if (!NavMesh::pathLength(here, {here.x, here.y, -here.z}, &wayAcross)) wayAcross = 0;
     }
 };
 
@@ -217,6 +225,9 @@
     level->setActive(true);
     EXPECT_EQ(probe->checks, 1);
     EXPECT_TRUE(probe->wasOnMesh);
+    // Standing on the mesh takes no more than the floor. The wall comes after the floor, and only a
+    // bake that has it too leads the walk round its end: about 26 m, not 10 m straight across.
+    EXPECT_GT(probe->wayAcross, 24.0f);
     EXPECT_GT(NavSystem::get().lastBake().polygons, 0);
 }
 
